The tests of the capture-session handler spell out the log of each configure() call by hand. The opening line, the closing line and the "Camera enabled" line recur in test after test, and the microphone's input description is written twice, each time split across two string literals. What a call is really expected to do is hard to pick out, and rewording one line means changing many places. Each expectation should state just the steps specific to its call, and the microphone test should check the log after each of its three successful calls. The existing checks must stay as strict.

The expectations in these tests are exact: newLogLines() returns every line logged since its last call, and a test compares that vector with one written out in full. The strictness is worth keeping. The trouble is that most of each written-out vector is the same from test to test, so the part that says something about the case under test is buried.

The repetition follows a clear pattern. "Configuring session" opens the expected log of every configure() call and appears eleven times: five in the steps table, three in the microphone test and once in each of the three failure checks. "Finished configuration" closes the log of each call that succeeds and appears eight times. "Camera enabled, configuring video input" follows the opening line in all six expectations where a camera is requested.

There is also a distinction that the present form only implies. A call that throws logs the opening line and its steps but no closing line, as the missing back camera and the two refused-permission checks show. A reader has to notice that "Finished configuration" is absent and decide whether that is deliberate. I want the expectation to say outright which kind of call it describes.

So I introduce two small functions, finishedConfiguration and failedConfiguration. Both take the steps in between and put the opening line in front, and only finishedConfiguration appends the closing line. The choice of name at the call site then carries the meaning that a missing string carries today. The camera line becomes the constant kCameraEnabled, which callers still list explicitly, because a call that requests no camera must not log it.

The "nothing to do" step shows the simplest case. Today its expected vector is {"Configuring session", "Finished configuration"}. Under the new form it is finishedConfiguration() with the default empty steps: the insertion gives one element, the push_back gives the second, and the result is the same two strings in the same order.

A refused camera prompt shows the failing case. The present vector holds "Configuring session", "Camera enabled, configuring video input" and "No camera access". The call failedConfiguration({kCameraEnabled, "No camera access"}) puts the opening line before those two steps and returns the same three strings. If the handler ever logged "Finished configuration" after a refusal, newLogLines() would return four lines and the comparison would still fail, so nothing is loosened.

I considered a fixture method that runs configure() and checks the log in one go, which would hide even more. I decide against it because a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test, and the microphone test makes several calls in a row, so each would need its own trace. Functions that merely build the expected value leave the assertion, and therefore its reported location, in the test.

I also considered one function with a flag for whether the call finishes. A bare true or false beside a list of strings is exactly the sort of argument a reader has to look up, so two names are better. They share a single insert statement, and that is too little to justify a third function underneath them.

The microphone needs the same treatment as the cameras. The front and back inputs already have constants built from their graphs, while the microphone's graph is written in the fixture's QUIMBEL_MICROPHONE setting and again inside two expected lines. In those lines the description is broken over adjacent literals, which makes it hard to search for. With kMicrophoneGraph and kMicrophoneInput, the setting and the expected text come from one value and cannot drift apart. kMicrophoneInput evaluates to "<CaptureDeviceInput Microphone [lavfi:sine=frequency=440]>", which is what the split literals join to now. The constants sit in the same source file with the graph defined first, so the initialisation order is safe.

The microphone test has a second awkwardness. It makes three calls and afterwards compares all eight lines in one vector, so the reader has to work out where one call ends and the next begins. I compare after each call instead. The first must add the input, the second must log just the bracket, and the third must remove the input. Those are three, two and three lines, the same eight as before, and newLogLines() advances its baseline on each call, so no line escapes a comparison.

This does not make the test accept or reject different logs, since the bracket lines already separated the calls in the combined vector. What improves is the failure message: a mismatch names the call that caused it instead of printing eight lines against eight others. The checks on session()->inputs() keep their place after the second and the third call, and I also check for one input after the first, since the "Adding audio input" line has just claimed it.

The alias LogLines is mostly for reading. It is still std::vector<std::string>, so logLines(), newLogLines() and the field in the Step struct keep their actual types, and code that stores the result with auto is unaffected. There is a practical benefit in the assertions too: the braces now sit inside a function call's parentheses, so EXPECT_EQ no longer needs the extra pair around a braced vector to protect its commas.

One C++ detail deserves care. A braced list such as {kCameraEnabled, "No camera device"} mixes a std::string with a literal, and a vector can also be built from two iterators. For a parameter of type std::vector<std::string>, the initializer_list constructor is preferred whenever the elements convert to std::string, and both do here. A list with a single concatenated string becomes a vector of one element for the same reason, and the parameter is taken by value, so the functions never modify a caller's data.

No new test is called for, because the expectations are themselves the thing being restated. What has to be pinned down is that they stay exact: whole vectors compared with EXPECT_EQ, including the step order in the camera switch, where the front input is removed before the back one is added. I leave the separate check for "No microphone device" as a search in the captured log, because turning it into an exact comparison would be a new claim about that failure and not a simplification.

@@ -44,6 +44,29 @@
 const std::string kBackGraph = "testsrc2=size=96x64:rate=15";
 const std::string kFrontInput = "<CaptureDeviceInput Front Camera [lavfi:" + kFrontGraph + "]>";
 const std::string kBackInput = "<CaptureDeviceInput Back Camera [lavfi:" + kBackGraph + "]>";
+// The microphone's graph and the exact description of its input, as the log lines give it.
+const std::string kMicrophoneGraph = "sine=frequency=440";
+const std::string kMicrophoneInput = "<CaptureDeviceInput Microphone [lavfi:" + kMicrophoneGraph + "]>";
+
+using LogLines = std::vector<std::string>;
+
+// The first step that a configure() call logs when it is asked for a camera.
+const std::string kCameraEnabled = "Camera enabled, configuring video input";
+
+// The whole log of a configure() call that throws: the opening line, then `steps`. There is no
+// closing line, because the call ends before it.
+LogLines failedConfiguration(LogLines steps) {
+    steps.insert(steps.begin(), "Configuring session");
+    return steps;
+}
+
+// The whole log of a configure() call that ends without an error: `steps` between the opening
+// and the closing line; those two lines alone when there was nothing to do.
+LogLines finishedConfiguration(LogLines steps = {}) {
+    steps.insert(steps.begin(), "Configuring session");
+    steps.push_back("Finished configuration");
+    return steps;
+}
 
 // Keeps only each event's analytics name, so tests can check which permission events were sent;
 // the mutex covers sends from threads other than the test's.
@@ -126,13 +149,13 @@
 
     CaptureSessionHandler& handler() { return *handler_; }
     const std::shared_ptr<media::CaptureSession>& session() const { return session_; }
-    std::vector<std::string> logLines() const { return logs_.messages("SessionManager"); }
-    std::vector<std::string> newLogLines() {
+    LogLines logLines() const { return logs_.messages("SessionManager"); }
+    LogLines newLogLines() {
         auto lines = logLines();
         // seenLines_ counts lines already returned, so each call yields only lines logged since
         // the last one; calling it and discarding the result moves the baseline, as several tests
         // do.
-        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(seenLines_), lines.end());
+        LogLines fresh(lines.begin() + static_cast<std::ptrdiff_t>(seenLines_), lines.end());
         seenLines_ = lines.size();
         return fresh;
     }
@@ -156,7 +179,7 @@
     // which make receives.
     ScopedEnvironment front_{"QUIMBEL_CAMERA_FRONT", "lavfi:" + kFrontGraph};
     ScopedEnvironment back_{"QUIMBEL_CAMERA_BACK", "lavfi:" + kBackGraph};
-    ScopedEnvironment microphone_{"QUIMBEL_MICROPHONE", "lavfi:sine=frequency=440"};
+    ScopedEnvironment microphone_{"QUIMBEL_MICROPHONE", "lavfi:" + kMicrophoneGraph};
     testing::TemporaryAppHome home_;
     std::shared_ptr<EventNames> events_ = std::make_shared<EventNames>();
     foundation::LogCapture logs_;
@@ -177,34 +200,31 @@
         const char* name;
         Position position;
         bool cameraOn;
-        std::vector<std::string> lines;
+        LogLines lines;
         std::string cameraAfter;
     };
     const Step steps[] = {
-        {"nothing to do", Position::front, false, {"Configuring session", "Finished configuration"}, ""},
+        {"nothing to do", Position::front, false, finishedConfiguration(), ""},
         {"the front camera",
          Position::front,
          true,
-         {"Configuring session", "Camera enabled, configuring video input", "No previous video input",
-          "Adding video input from " + kFrontInput, "Finished configuration"},
+         finishedConfiguration({kCameraEnabled, "No previous video input", "Adding video input from " + kFrontInput}),
          kFrontInput},
         {"the same camera again",
          Position::front,
          true,
-         {"Configuring session", "Camera enabled, configuring video input", "No need to change video input",
-          "Finished configuration"},
+         finishedConfiguration({kCameraEnabled, "No need to change video input"}),
          kFrontInput},
         {"the back camera: the front one goes first",
          Position::back,
          true,
-         {"Configuring session", "Camera enabled, configuring video input",
-          "Removing video input from " + kFrontInput + " for camera switch", "Adding video input from " + kBackInput,
-          "Finished configuration"},
+         finishedConfiguration({kCameraEnabled, "Removing video input from " + kFrontInput + " for camera switch",
+                                "Adding video input from " + kBackInput}),
          kBackInput},
         {"camera off",
          Position::back,
          false,
-         {"Configuring session", "Removing video input from " + kBackInput, "Finished configuration"},
+         finishedConfiguration({"Removing video input from " + kBackInput}),
          ""},
     };
     // Holds the first input after each step, so the repeat step can check the handler kept the
@@ -244,9 +264,9 @@
     // The front input goes before the back camera is looked up, so the failure leaves no camera at
     // all, and the bracket is still committed.
     EXPECT_EQ(*error, AppError::avFoundation("Could not find camera"));
-    EXPECT_EQ(newLogLines(), (std::vector<std::string>{"Configuring session", "Camera enabled, configuring video input",
-                                                       "Removing video input from " + kFrontInput + " for camera switch",
-                                                       "No camera device"}));
+    EXPECT_EQ(newLogLines(),
+              failedConfiguration({kCameraEnabled, "Removing video input from " + kFrontInput + " for camera switch",
+                                   "No camera device"}));
     EXPECT_TRUE(session()->inputs().empty());
     std::vector<std::string> calls;
     for (const auto& call : testing::captureSessionCalls()) calls.push_back(call.name);
@@ -260,18 +280,14 @@
 TEST_F(CaptureSessionHandlerTest, TheMicrophoneIsAddedOnceAndRemoved) {
     // Asking twice leaves one audio input; the second request logs only the configuration bracket.
     awaitOnMain(handler().configure(Position::front, false, true));
+    EXPECT_EQ(newLogLines(), finishedConfiguration({"Adding audio input from " + kMicrophoneInput}));
+    EXPECT_EQ(session()->inputs().size(), 1u);
     awaitOnMain(handler().configure(Position::front, false, true));
+    EXPECT_EQ(newLogLines(), finishedConfiguration());
     EXPECT_EQ(session()->inputs().size(), 1u);
     awaitOnMain(handler().configure(Position::front, false, false));
+    EXPECT_EQ(newLogLines(), finishedConfiguration({"Removing audio input from " + kMicrophoneInput}));
     EXPECT_TRUE(session()->inputs().empty());
-    EXPECT_EQ(newLogLines(),
-              (std::vector<std::string>{"Configuring session", "Adding audio input from <CaptureDeviceInput Microphone "
-                                                               "[lavfi:sine=frequency=440]>",
-                                        "Finished configuration", "Configuring session", "Finished configuration",
-                                        "Configuring session",
-                                        "Removing audio input from <CaptureDeviceInput Microphone "
-                                        "[lavfi:sine=frequency=440]>",
-                                        "Finished configuration"}));
     EXPECT_EQ(events_->names(), std::vector<std::string>{"TranslationMicrophonePermissionGranted"});
 
     // Once the microphone variable says none, asking for audio throws and logs the missing device.
@@ -298,9 +314,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         EXPECT_EQ(appErrorOf(handler().configure(Position::front, true, false)), AppError::cameraPermission());
-        EXPECT_EQ(newLogLines(), (std::vector<std::string>{"Configuring session",
-                                                           "Camera enabled, configuring video input",
-                                                           "No camera access"}));
+        EXPECT_EQ(newLogLines(), failedConfiguration({kCameraEnabled, "No camera access"}));
     }
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(events_->names(), std::vector<std::string>{"TranslationCameraPermissionRestricted"});
@@ -321,8 +335,7 @@
         sys::PermissionStore(home_.home() / "other.plist", sys::PermissionPolicies(sys::PermissionPolicy::deny)));
 
     EXPECT_EQ(appErrorOf(handler().configure(Position::front, true, false)), AppError::cameraPermission());
-    EXPECT_EQ(newLogLines(), (std::vector<std::string>{"Configuring session", "Camera enabled, configuring video input",
-                                                       "No camera access"}));
+    EXPECT_EQ(newLogLines(), failedConfiguration({kCameraEnabled, "No camera access"}));
     EXPECT_EQ(cameraInput(), kFrontInput) << "the camera in place stays";
 }
 
